The two slow tests that press Ctrl-C inside "check tadpole parameters" and "get axionbasis" use fixed moments in milliseconds of processor time, yet they claim to cover each command from its start to its end. That holds only on a machine where the commands take about as long as the lists assume. On a faster processor too few presses land inside the command and the count check fails. On a slower one the later part of the command is never interrupted. The moments should follow the command's real length on the machine at hand, with the existing checks kept.

Both tests walk through a hard-coded list of moments, and stopAt presses Ctrl-C once the command has used that many milliseconds of processor time, or at the command's end if that comes first. The tadpole list goes from 0 to 12000 and the axion list from 0 to 8000. Each test then requires a minimum number of presses that came while the command was running, 8 for the first and 4 for the second.

Counting in processor time already protects the tests from a loaded machine, because a busy machine does not make the program do more work. It does not protect them from a different processor or a different build, since the same work then costs a different number of milliseconds. The lists therefore carry a hidden assumption about how long each command takes, and nothing in the tests checks that assumption.

Suppose the tadpole check takes 3000 milliseconds in total. Under the present list only 0, 200, 500, 1000, 1500 and 2000 lie strictly before the end, and 3000 is a borderline case. At most seven presses could count, so the requirement of 8 fails although the program answers every Ctrl-C correctly. Now suppose the check takes 30000 milliseconds in a slow build. The last moment, 12000, is at 40 percent of the command, so the test passes while the remaining 60 percent is never interrupted. The second case is worse, because nothing reports it.

The remedy is to measure the command first and to express the moments as percentages of the measured time. With a length of 3000 the tadpole moments become 0, 60, 150, 300 and so on up to 2700 at 90 percent, followed by 3000 and 3600. Thirteen of the fifteen then lie before the end. With a length of 30000 the 90 percent moment is 27000, so the late stages are covered as well. I choose the tadpole percentages so that a length of 10000 gives exactly the moments of the present list, which keeps the spacing that was chosen before, dense at the beginning and even afterwards.

The axion test gets nine percentages, as many as it has moments today: 0, 5, 15, 30, 45, 60, 75, 90 and 120. If the command takes 2000 milliseconds, the present list has only 0, 300 and 1000 before the end, which is below the required 4. The percentages put eight moments there, the latest at 1800, and one at 2400, which is past the end.

I considered extending the lists with more fixed values or lowering the required counts. More values only move the assumption, and they cost a session each on every machine. Lower counts would weaken the tests and would still leave the end of a slow command untouched. Measuring costs one additional complete run of each command per test. That is acceptable in tests that are named slow and that already start a session for every moment.

For the measurement I reuse stopAt instead of writing a second function that drives a session. The measuring run needs the same steps: build the model, type the command, answer the warnings on the way, recognise the end, answer the last question if there is one, and return to the prompt. Only the key press differs. A moment called kNoCtrlC, the largest long long, can never be reached by the used processor time, so the wait in stopAt should finish at the end text, and the press is skipped for that value. This also means that the uninterrupted run goes through the checks that stopAt makes after the command, so a command that does not return to its prompt by itself is reported too.

stopAt then has to report two things, whether the press came while the command was running and how much processor time the command had used at that point. A small struct named Run holds both, and the moment becomes a long long to match what processTreeMilliseconds returns. The used time is the reading taken just before the press minus the reading taken when the command was typed. If the program has died, processTreeMilliseconds returns -1 and the difference cannot be positive, so the measured time has to be checked before it is trusted.

A new helper, stopAtShares, makes the measuring run, expects that it was not stopped and that its time is greater than zero, and then calls stopAt for each percentage and returns the count. Two successive runs do not use exactly the same processor time, so a press at 100 percent may fall just before or just after the end. Both outcomes are already accepted by stopAt, and no check depends on which one occurs. The 120 percent moment keeps the case of a Ctrl-C at the very end, unless a run takes a fifth longer than the measured one.

The minimum counts stay at 8 and 4, and the limit of kAnswerMilliseconds for the answer stays as well. What the tests should pin down is unchanged: a Ctrl-C at any stage brings the prompt back quickly and the session goes on. A failure message from the measuring run shows the very large value of kNoCtrlC as its moment, which at least tells it apart from the interrupted runs. The comment at the top of the file also has to describe the measuring run, since it now explains where the moments come from.

@@ -1,11 +1,13 @@
 // Ctrl-C at every stage of two long commands of the open string on large Gepner models,
 // with the real zoq binary at a pseudo-terminal: "check tadpole parameters" on the model of
 // 4,575 boundaries ("build cy 7") and "get axionbasis" on the one of 28,539 ("build cy 1").
-// A fresh session for each moment, each Ctrl-C pressed after so much of the command's
-// processor time, from its start to its end; every time the prompt comes back after at
+// Each command first runs undisturbed, which gives its processor time on this machine and
+// build. Then a fresh session for each moment, each Ctrl-C pressed after a share of that
+// time, from the command's start to its end; every time the prompt comes back after at
 // most a second of processor time and the session goes on.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,20 @@
 using binary_test::TerminalSession;
 using prompt_after_ctrl_c::kAnswerMilliseconds;
 
+// The moment of a run that gets no Ctrl-C: no command uses so many milliseconds.
+constexpr long long kNoCtrlC = std::numeric_limits<long long>::max();
+
+// What became of the command in one session.
+struct Run {
+  bool stopped;    // Ctrl-C came while the command was running
+  long long used;  // its processor time, in milliseconds, up to the Ctrl-C or its end
+};
+
 // Types the command in a fresh session on the model and presses Ctrl-C after `moment`
 // milliseconds of processor time, or at its end if that comes first (`end`: a text it
-// prints last, or the question of an alert it ends with, answered "Auto"). True when the
-// Ctrl-C came while the command was running.
-bool stopAt(int model, const std::string& command, const std::string& end, bool endAsks, int moment) {
+// prints last, or the question of an alert it ends with, answered "Auto"). With kNoCtrlC
+// the command runs to its end and Ctrl-C is not pressed at all.
+Run stopAt(int model, const std::string& command, const std::string& end, bool endAsks, long long moment) {
   ScratchFolder folder;
   TerminalSession zoq(folder.path(), folder.path(), {});
   EXPECT_TRUE(zoq.started());
@@ -53,7 +64,7 @@
     zoq.type("Auto\n");
   }
   const long long pressed = processTreeMilliseconds(zoq.pid());
-  zoq.pressControlC();
+  if (moment != kNoCtrlC) zoq.pressControlC();
   const int seen = zoq.waitForOne({end, "\n> "});
   EXPECT_GE(seen, 0) << moment << "\n" << zoq.output().substr(from);
   const long long back = processTreeMilliseconds(zoq.pid());
@@ -68,21 +79,33 @@
   zoq.type("evaluate 6*7\n");
   EXPECT_TRUE(zoq.waitFor("42\r\n> ")) << moment << "\n" << zoq.output().substr(from);
   quitAndExpectSuccess(zoq);
-  return running;
+  return {running, pressed - start};
+}
+
+// Measures the command in a run without Ctrl-C, then stops it in a fresh session at each of
+// the percentages of that processor time (above 100: at its end). Returns how many times
+// the Ctrl-C came while the command was running.
+int stopAtShares(int model, const std::string& command, const std::string& end, bool endAsks,
+                 const std::vector<int>& percentages) {
+  const Run whole = stopAt(model, command, end, endAsks, kNoCtrlC);
+  EXPECT_FALSE(whole.stopped) << command;
+  EXPECT_GT(whole.used, 0) << command;
+  int stopped = 0;
+  for (int percentage : percentages)
+    stopped += stopAt(model, command, end, endAsks, whole.used * percentage / 100).stopped ? 1 : 0;
+  return stopped;
 }
 
 TEST(OpenStringInterruptSlowTest, CtrlCAnywhereInCheckTadpoleParametersAnswersWithinASecond) {
-  int stopped = 0;
-  for (int moment : {0, 200, 500, 1000, 1500, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 12000})
-    stopped += stopAt(7, "check tadpole parameters 0:3", "(Continue/Quit/Stop/Auto/Help):", true, moment) ? 1 : 0;
+  const int stopped = stopAtShares(7, "check tadpole parameters 0:3", "(Continue/Quit/Stop/Auto/Help):", true,
+                                   {0, 2, 5, 10, 15, 20, 30, 40, 50, 60, 70, 80, 90, 100, 120});
   // Most moments fall inside the check.
   EXPECT_GE(stopped, 8);
 }
 
 TEST(OpenStringInterruptSlowTest, CtrlCAnywhereInGetAxionbasisAnswersWithinASecond) {
-  int stopped = 0;
-  for (int moment : {0, 300, 1000, 2000, 3000, 4000, 5000, 6000, 8000})
-    stopped += stopAt(1, "get axionbasis", "Axion boundary estimate", false, moment) ? 1 : 0;
+  const int stopped = stopAtShares(1, "get axionbasis", "Axion boundary estimate", false,
+                                   {0, 5, 15, 30, 45, 60, 75, 90, 120});
   EXPECT_GE(stopped, 4);
 }
 
